Rework the Elem grid fill so that it can be read and changed one step at a time. The function that does the filling holds the cutting of patches, the covering of empty cells and the adding of the function in one deeply nested loop body, and it walks the same cell range again and again. The per-axis stretch of the knot lines travels as two loose doubles, partly as output parameters beside a bool, and callers have to reset or compare them by hand. Grids, patches and return values must stay exactly as they are for all callers.

The loop body of `fillElemGridAlong` does three separate jobs for every polynomial piece that meets the face. It cuts patches that reach beyond the piece, it gives patches to empty cells, and it adds the function to each patch once. Each job walks the columns `c0` to `c1` and the rows `r0` to `r1` with its own pair of loops, and the covering job alone has three such pairs. With the two loops over the pieces outside, the innermost statements sit far to the right, and it is hard to see which variables each job depends on.

The second awkward thing is the stretch. `cornerSidesOffTheBox` returns a bool and writes `sFactor` and `tFactor`, so each caller declares two doubles set to 1.0 first. `fillElemGridAlongCornerSides` sets both back to 1.0 when the answer is false, although a false return never writes them. `fillPlainElemAtUnevenCorner` tests the bool and then compares both factors with 1.0 again. The pair is really one value with a natural neutral state, and the code spells out that state in several places.

I want to fix both together, because both make the same fill hard to follow. The stretch becomes a small struct, `KnotLineStretch`, whose members default to 1.0. It has an `isNone` test and an `apply` that moves the lines. The three jobs become functions of their own, working on a `FillPiece` that holds the clipped bounds of a piece and its cell range.

I considered a class that holds the surface, the `FnPatch`, the walker and the grid number, with the steps as methods. That would shorten the parameter lists, but it would also re-indent and move the setup code, which is a straight sequence of early returns and reads well enough. Free functions in the anonymous namespace match the helpers already there, such as `patchIn`, and they show what each step needs.

The cell walk goes into `FillPiece::forEachCell`, a template that takes a callable. The order matters and has to stay column by column with the rows inside, because patches are created and split as the walk goes, so another order could give other patch numbers. A `continue` in the old loops becomes a `return` in the lambda, which skips the rest of that cell only.

In the cutting step the subtle point is which part the later cuts work on. After a split at the low bound, `p` becomes the far part if there is one, and the following splits act on that part. The domain `d` is read once before any split and is compared for all four bounds. I keep both facts. The choice between the far part and the patch itself stands twice today, once per axis, so it moves into `keepFarPart`.

Take a piece from 1 to 2 in S and a patch whose domain runs from 0 to 3 there, both matching in T. The present lines split at 1, continue with the part from 1 to 3, and split that at 2, so the piece ends up with a patch from 1 to 2. The new lines make the same two `splitPatch` calls with the same arguments. If the first split gives index -1, both versions carry on with the old patch.

The covering step has one branch that I can simplify safely. Today, when no cell holds a patch and the face is not treated as reflex, the code still has to check `c0 < c1 && r0 < r1`, because an empty range leaves both flags false and lands in the same branch. If the new function returns early when `anyEmpty` is false, an empty range stops there. A piece whose cells all hold patches stops there too, as it does now by failing both conditions.

For a range of two columns and two rows with no patch on an ordinary face, both versions create one patch and set it in four cells. If one of those cells already holds a patch, both create three patches, one for each remaining cell. On a reflex face each empty cell is tested with `containsBox` first, and a cell that fails stays empty. `reflex` stays a separate argument and is not read from the walker inside the step, since the fill passes that flag as it determined it.

The adding step keeps its first-cell test exactly, including the comparison with `c > 0` and `r > 0` instead of `c0` and `r0`. It would be tempting to make it relative to the piece, but a patch that reached in from an earlier cell would then get the function where it is skipped now. That would be a change of results, and this work must not bring one.

For the stretch, `apply` returns at once when both factors are 1.0, which preserves the present guard. Without it, `frame.x() + (x - frame.x()) * 1.0` could differ from `x` in the last bit. When only one factor differs from 1.0, both axes still go through the formula, as they do today. With an anchor at 2, a line at 1 and an S factor of 2, the line moves to 0 before and after.

`cornerStretch` replaces the bool with the value itself, and an unstretched result means that the corner gives no reason to stretch. Suppose the box is 2 by 2 and the corner's side along S is 1 while its side along T is 2. The factors are then 2 and 1. In `fillPlainElemAtUnevenCorner` an even number of turns keeps the S factor, so the Elem is refilled. An odd number resets it, both factors are 1, and the function returns false. One `isNone` test after the reset covers both reasons to refuse, because resetting a factor of an unstretched value leaves it unstretched.

The public functions keep their signatures, so `patches/GripElems.cpp` and `refine/ElemRebuild.cpp` compile as they are. `fillElemGrid` passes a default `KnotLineStretch`, which means the same as the two literal 1.0 arguments. `fillPlainElemStretched` sets the factor on the axis that `alongS` selects and leaves the other at 1.0. The comments that mention `sFactor` and `tFactor` or describe the bool result need rewording with the code.

A test should pin down what the fill leaves behind, not the new helpers, which stay private to the file. The useful cases are an empty piece over several cells sharing one patch, a partly filled piece getting a patch per empty cell, and a patch that is cut at both bounds of a piece. For the stretch, an uneven corner with an even and with an odd turn covers the accepted and the refused path. The tests that already call `fillElemGrid` with plain, turned and far-off frames should pass unchanged, since the calls on the patch cache keep their order and arguments.

@@ -24,6 +24,24 @@
 namespace {
 
 using Lines = mini_vector<double, 5>;
+
+// How far a function's knot lines are scaled away from its frame's anchor, along each axis of
+// the face; 1 leaves an axis as it is.
+struct KnotLineStretch {
+    double s = 1.0;
+    double t = 1.0;
+
+    bool isNone() const { return s == 1.0 && t == 1.0; }
+    void apply(const IndexFrame& frame, Lines& sLines, Lines& tLines) const
+    {
+        if (isNone())
+            return;
+        for (double& x : sLines)
+            x = frame.x() + (x - frame.x()) * s;
+        for (double& y : tLines)
+            y = frame.y() + (y - frame.y()) * t;
+    }
+};
 
 // The function's knot lines in the face's index space, ascending.
 void collectKnotLines(const IndexFrame& frame, const KnotVector& knots, Lines& sLines, Lines& tLines)
@@ -64,20 +82,19 @@
 // The box of a four-sided face of uneven sides takes its lengths from the sides at its first
 // corner and stretches the sides across to them. A function placed at another corner reads its
 // knot intervals in box units, so where that corner's sides are shorter or longer than the box
-// it read them as the box's (the short side as long: sums off by up to 0.47). True, with the
-// factors that scale its knot lines away from the corner, where the frame's anchor is such a
-// corner.
-bool cornerSidesOffTheBox(IFacePos& it, const IndexFrame& frame, double tol, double& sFactor, double& tFactor)
+// it read them as the box's (the short side as long: sums off by up to 0.47). The stretch that
+// puts its knot lines right where the frame's anchor is such a corner; none anywhere else.
+KnotLineStretch cornerStretch(IFacePos& it, const IndexFrame& frame, double tol)
 {
     if (!it.hasCachedSideLengths() || it.getLinkCount() != 4 || it.hasReflexCorner())
-        return false;
+        return {};
     const ParamBox box = it.getParamBox();
     if (box.mAxes == 0)
-        return false;
+        return {};
     const bool low[2] = {std::fabs(frame.x() - box.sMin) <= tol, std::fabs(frame.y() - box.tMin) <= tol};
     const bool high[2] = {std::fabs(frame.x() - box.sMax) <= tol, std::fabs(frame.y() - box.tMax) <= tol};
     if (!(low[0] || high[0]) || !(low[1] || high[1]))
-        return false;
+        return {};
     // Side 0 runs along S from the first corner, side 3 back down T to it.
     const double alongS = it.getSideLength(low[1] ? 0 : 2);
     const double alongT = it.getSideLength(low[0] ? 3 : 1);
@@ -85,10 +102,8 @@
     const double boxT = box.tMax - box.tMin;
     if (!(alongS > tol) || !(alongT > tol) || !(boxS > tol) || !(boxT > tol) ||
         (std::fabs(alongS - boxS) <= tol && std::fabs(alongT - boxT) <= tol))
-        return false;
-    sFactor = boxS / alongS;
-    tFactor = boxT / alongT;
-    return true;
+        return {};
+    return {boxS / alongS, boxT / alongT};
 }
 
 int32_t patchIn(const PatchGridHandle& grid, int32_t c, int32_t r)
@@ -101,9 +116,94 @@
 
 namespace {
 
-// As fillElemGrid, the knot lines scaled away from the frame's anchor by the factors.
+// One polynomial piece of the function, clipped to the face's box, and the grid cells under it:
+// columns c0 up to c1 and rows r0 up to r1, the upper ends not included.
+struct FillPiece {
+    double sLo, sHi, tLo, tHi;
+    int32_t c0, c1, r0, r1;
+
+    // Calls visit(c, r) for each cell, column by column.
+    template <typename Visit>
+    void forEachCell(Visit visit) const
+    {
+        for (int32_t c = c0; c < c1; ++c)
+            for (int32_t r = r0; r < r1; ++r)
+                visit(c, r);
+    }
+};
+
+// Splits patch p at x along the direction; the far part, or p itself where nothing was split.
+int32_t keepFarPart(FnPatch& patches, int32_t p, int32_t direction, double x)
+{
+    const PatchHandle far = patches.splitPatch(p, direction, x);
+    return far.index() != -1 ? far.index() : p;
+}
+
+// Patches reaching beyond the piece are cut at its bounds.
+void cutPatchesAtPiece(CorvexSurface& surface, FnPatch& patches, int32_t g, const FillPiece& piece, double tol)
+{
+    piece.forEachCell([&](int32_t c, int32_t r) {
+        int32_t p = patchIn(PatchGridHandle(&surface, g), c, r);
+        if (p == -1)
+            return;
+        const ParamBox d = PatchHandle(&surface, p).domain();
+        if (d.sMin < piece.sLo - tol)
+            p = keepFarPart(patches, p, 1, piece.sLo);
+        if (piece.sHi + tol < d.sMax)
+            patches.splitPatch(p, 1, piece.sHi);
+        if (d.tMin < piece.tLo - tol)
+            p = keepFarPart(patches, p, 2, piece.tLo);
+        if (piece.tHi + tol < d.tMax)
+            patches.splitPatch(p, 2, piece.tHi);
+    });
+}
+
+// Empty cells of the piece get patches: one shared patch for an empty piece, else one each. On
+// a reflex face each has its own, and cells outside the face stay empty.
+void coverEmptyCells(CorvexSurface& surface, FnPatch& patches, int32_t g, const FillPiece& piece, IFacePos& it,
+                     bool reflex, int32_t orders)
+{
+    bool anyPatch = false;
+    bool anyEmpty = false;
+    piece.forEachCell([&](int32_t c, int32_t r) {
+        (patchIn(PatchGridHandle(&surface, g), c, r) == -1 ? anyEmpty : anyPatch) = true;
+    });
+    if (!anyEmpty)
+        return;
+    if (!anyPatch && !reflex) {
+        const int32_t p = patches.createPatch(orders, 1).index();
+        piece.forEachCell([&](int32_t c, int32_t r) { patches.setGridCell(g, c, r, p); });
+        return;
+    }
+    piece.forEachCell([&](int32_t c, int32_t r) {
+        if (patchIn(PatchGridHandle(&surface, g), c, r) != -1)
+            return;
+        if (reflex) {
+            ParamBox cell = PatchGridHandle(&surface, g).cellBox(c, r);
+            if (!it.containsBox(cell))
+                return;
+        }
+        const int32_t p = patches.createPatch(orders, 1).index();
+        patches.setGridCell(g, c, r, p);
+    });
+}
+
+// Adds the function to each patch of the piece once, at the patch's first cell.
+void addBFunToPiece(CorvexSurface& surface, int32_t g, const FillPiece& piece, const double* s, int32_t nS,
+                    const double* t, int32_t nT, double scale)
+{
+    piece.forEachCell([&](int32_t c, int32_t r) {
+        const PatchGridHandle now(&surface, g);
+        const int32_t p = patchIn(now, c, r);
+        if (p == -1 || (c > 0 && patchIn(now, c - 1, r) == p) || (r > 0 && patchIn(now, c, r - 1) == p))
+            return;
+        addBFunToPatch(surface, s, nS, t, nT, PatchHandle(&surface, p).domain(), scale, p);
+    });
+}
+
+// As fillElemGrid, the knot lines scaled away from the frame's anchor by the stretch.
 void fillElemGridAlong(CorvexSurface& surface, ElementIndex elem, const IndexFrame& frame, const KnotVector& knots,
-                       double scale, double sFactor, double tFactor)
+                       double scale, const KnotLineStretch& stretch)
 {
     FnBFun fn(&surface);
     const ElementStore& store = fn.get()->elemCache();
@@ -132,12 +232,7 @@
     Lines sLines;
     Lines tLines;
     collectKnotLines(frame, knots, sLines, tLines);
-    if (sFactor != 1.0 || tFactor != 1.0) {
-        for (double& x : sLines)
-            x = frame.x() + (x - frame.x()) * sFactor;
-        for (double& y : tLines)
-            y = frame.y() + (y - frame.y()) * tFactor;
-    }
+    stretch.apply(frame, sLines, tLines);
     const int32_t nS = static_cast<int32_t>(sLines.size());
     const int32_t nT = static_cast<int32_t>(tLines.size());
     if (nS < 2 || nT < 2 || faceBox.mAxes == 0)
@@ -165,72 +260,14 @@
             const double tLo = std::max(t[j], faceBox.tMin);
             const double tHi = std::min(t[j + 1], faceBox.tMax);
             PatchGridHandle handle(&surface, g);
-            const int32_t c0 = handle.findSpan(sLo, tol);
-            const int32_t c1 = std::min(handle.findSpan(sHi, tol), handle.getSCount());
-            const int32_t r0 = handle.findKnotSpan(2, tLo, tol);
-            const int32_t r1 = std::min(handle.findKnotSpan(2, tHi, tol), handle.getTCount());
-
-            // Patches reaching beyond the piece are cut at its bounds.
-            for (int32_t c = c0; c < c1; ++c)
-                for (int32_t r = r0; r < r1; ++r) {
-                    int32_t p = patchIn(PatchGridHandle(&surface, g), c, r);
-                    if (p == -1)
-                        continue;
-                    const ParamBox d = PatchHandle(&surface, p).domain();
-                    if (d.sMin < sLo - tol) {
-                        const PatchHandle far = patches.splitPatch(p, 1, sLo);
-                        if (far.index() != -1)
-                            p = far.index();
-                    }
-                    if (sHi + tol < d.sMax)
-                        patches.splitPatch(p, 1, sHi);
-                    if (d.tMin < tLo - tol) {
-                        const PatchHandle far = patches.splitPatch(p, 2, tLo);
-                        if (far.index() != -1)
-                            p = far.index();
-                    }
-                    if (tHi + tol < d.tMax)
-                        patches.splitPatch(p, 2, tHi);
-                }
-
-            // Empty cells of the piece get patches: one shared patch for an empty piece.
-            bool anyPatch = false;
-            bool anyEmpty = false;
-            for (int32_t c = c0; c < c1; ++c)
-                for (int32_t r = r0; r < r1; ++r)
-                    (patchIn(PatchGridHandle(&surface, g), c, r) == -1 ? anyEmpty : anyPatch) = true;
-            if (!anyPatch && !reflex) {
-                if (c0 < c1 && r0 < r1) {
-                    const int32_t p = patches.createPatch(orders, 1).index();
-                    for (int32_t c = c0; c < c1; ++c)
-                        for (int32_t r = r0; r < r1; ++r)
-                            patches.setGridCell(g, c, r, p);
-                }
-            } else if (anyEmpty) {
-                for (int32_t c = c0; c < c1; ++c)
-                    for (int32_t r = r0; r < r1; ++r) {
-                        if (patchIn(PatchGridHandle(&surface, g), c, r) != -1)
-                            continue;
-                        if (reflex) {
-                            ParamBox cell = PatchGridHandle(&surface, g).cellBox(c, r);
-                            if (!it.containsBox(cell))
-                                continue;
-                        }
-                        const int32_t p = patches.createPatch(orders, 1).index();
-                        patches.setGridCell(g, c, r, p);
-                    }
-            }
-
-            // Each patch once, at its first cell of the piece.
-            for (int32_t c = c0; c < c1; ++c)
-                for (int32_t r = r0; r < r1; ++r) {
-                    const PatchGridHandle now(&surface, g);
-                    const int32_t p = patchIn(now, c, r);
-                    if (p == -1 || (c > 0 && patchIn(now, c - 1, r) == p) ||
-                        (r > 0 && patchIn(now, c, r - 1) == p))
-                        continue;
-                    addBFunToPatch(surface, s, nS, t, nT, PatchHandle(&surface, p).domain(), scale, p);
-                }
+            const FillPiece clipped{sLo, sHi, tLo, tHi,
+                                    handle.findSpan(sLo, tol),
+                                    std::min(handle.findSpan(sHi, tol), handle.getSCount()),
+                                    handle.findKnotSpan(2, tLo, tol),
+                                    std::min(handle.findKnotSpan(2, tHi, tol), handle.getTCount())};
+            cutPatchesAtPiece(surface, patches, g, clipped, tol);
+            coverEmptyCells(surface, patches, g, clipped, it, reflex, orders);
+            addBFunToPiece(surface, g, clipped, s, nS, t, nT, scale);
         }
 }
 
@@ -239,7 +276,7 @@
 void fillElemGrid(CorvexSurface& surface, ElementIndex elem, const IndexFrame& frame,
                   const KnotVector& knots, double scale)
 {
-    fillElemGridAlong(surface, elem, frame, knots, scale, 1.0, 1.0);
+    fillElemGridAlong(surface, elem, frame, knots, scale, KnotLineStretch{});
 }
 
 void fillElemGridAlongCornerSides(CorvexSurface& surface, ElementIndex elem, const IndexFrame& frame,
@@ -247,24 +284,22 @@
 {
     FnBFun fn(&surface);
     const uint32_t face = fn.get()->elemCache().getFace(elem);
-    double sFactor = 1.0;
-    double tFactor = 1.0;
+    KnotLineStretch stretch;
     if (face != kNoElem) {
         IFacePos it(&surface, static_cast<int32_t>(face));
-        if (!cornerSidesOffTheBox(it, frame, surface.tolerance(), sFactor, tFactor))
-            sFactor = tFactor = 1.0;
-    }
-    fillElemGridAlong(surface, elem, frame, knots, scale, sFactor, tFactor);
+        stretch = cornerStretch(it, frame, surface.tolerance());
+    }
+    fillElemGridAlong(surface, elem, frame, knots, scale, stretch);
 }
 
 namespace {
 
 // Puts an explicit Elem of the same grip and face in place of a plain one, its grid laid in
-// frame with the grip's knot lines stretched by sFactor along S and tFactor along T. The grip's
+// frame with the grip's knot lines scaled away from its anchor by the stretch. The grip's
 // function is not cached yet while its Elems are laid: its knots are read. False, with the Elem
 // left as it is, where the grip has none.
-bool refillElemAlong(CorvexSurface& surface, FnBFun& fn, ElementIndex elem, const IndexFrame& frame, double sFactor,
-                     double tFactor)
+bool refillElemAlong(CorvexSurface& surface, FnBFun& fn, ElementIndex elem, const IndexFrame& frame,
+                     const KnotLineStretch& stretch)
 {
     const ElementStore& store = fn.get()->elemCache();
     const uint32_t grip = store.getGrip(elem);
@@ -276,7 +311,7 @@
     const double scale = store.getScale(elem);
     fn.removeElem(elem);
     const ElemRef e = fn.createExplicitElem(grip, face);
-    fillElemGridAlong(surface, e.elem(), frame, knots, scale, sFactor, tFactor);
+    fillElemGridAlong(surface, e.elem(), frame, knots, scale, stretch);
     return true;
 }
 
@@ -294,20 +329,17 @@
         return false;
     IFacePos it(&surface, static_cast<int32_t>(face));
     const IndexFrame frame(o.u, o.v, static_cast<int32_t>(o.turn));
-    double sFactor = 1.0;
-    double tFactor = 1.0;
-    if (!cornerSidesOffTheBox(it, frame, surface.tolerance(), sFactor, tFactor))
-        return false;
+    KnotLineStretch stretch = cornerStretch(it, frame, surface.tolerance());
     // Only the side along the grip's first axis, its spoke, is read anew: read across the
     // spoke too, a star's compound grip whose spoke runs down the even side beside the short
     // one missed by more.
     if ((frame.turns() & 1) != 0)
-        sFactor = 1.0;
+        stretch.s = 1.0;
     else
-        tFactor = 1.0;
-    if (sFactor == 1.0 && tFactor == 1.0)
-        return false;
-    return refillElemAlong(surface, fn, elem, frame, sFactor, tFactor);
+        stretch.t = 1.0;
+    if (stretch.isNone())
+        return false;
+    return refillElemAlong(surface, fn, elem, frame, stretch);
 }
 
 bool fillPlainElemStretched(CorvexSurface& surface, ElementIndex elem, double anchorS, double anchorT, bool alongS,
@@ -325,8 +357,9 @@
     // The grid scales about the frame's origin: moved so that the anchor stays where it is.
     const double u = alongS ? anchorS + (o.u - anchorS) * factor : o.u;
     const double v = alongS ? o.v : anchorT + (o.v - anchorT) * factor;
-    return refillElemAlong(surface, fn, elem, IndexFrame(u, v, static_cast<int32_t>(o.turn)), alongS ? factor : 1.0,
-                           alongS ? 1.0 : factor);
+    KnotLineStretch stretch;
+    (alongS ? stretch.s : stretch.t) = factor;
+    return refillElemAlong(surface, fn, elem, IndexFrame(u, v, static_cast<int32_t>(o.turn)), stretch);
 }
 
 } // namespace cx4
